Lighting eight lanes at once works out the double-precision root and quotient for both halves of the vector, even when the points of a half are already cached or a short batch has no triangles there. Those results are then thrown away. Light work should be skipped for any half in which no lane is needed, and for fully cached groups, with the light values handed out unchanged.

At present lightvalue8 always calls lighthalf twice, once for lanes 0 to 3 and once for lanes 4 to 7. Its own comment says that the root and quotient are taken in double precision, so these two calls are probably the dearest part of the function. Neither user tells it which lanes matter. vertexlightswide lights all eight normals and then blends by whether the cache entry is exactly -1.0, while facelightswide lights eight lanes and copies only the first n out when n is below 8. In both cases the work for a half can be wasted.

The missing piece is information that both users already have, so I give lightvalue8 a parameter with one bit per lane and let it skip a half whose four bits are all clear. In vertexlightswide the mask comes from _mm256_movemask_ps on the comparison that already drives the blend. In facelightswide it follows from n. Skipping single lanes would gain nothing, because lighthalf handles four lanes in one go. A separate four-lane version of the face function would repeat the cross product for little benefit. I also want a group with no unlit point to leave before its normals are loaded, since storing the cache vector is then the whole answer.

Take eight cache entries that are all 140.0. Today the normals are loaded and lit, and the blend then stores eight times 140.0. With the change the mask is 0, and the same eight values are stored directly. If only entry 2 is -1.0, the mask is 0x04: the lower half is worked, the upper half is not, and lanes 4 to 7 still come from the cache. For three triangles the mask is 0x07, so again only the lower half is worked and three values are copied out. Five triangles give 0x1f, which needs both halves.

A skipped half has to hold something defined, so I fill it with zeros. The max with zero and the addition of DARKEST then turn it into 25 in those lanes, and the NaN test does not fire there. Those values never get out: the blend takes the cached entry in vertexlightswide, and the copy loop stops at n in facelightswide. A wanted lane goes through the same operations in the same order as before, so its result is bit for bit the same, including DARKEST for a zero normal. The comparison stays ordered, so a NaN in the cache still counts as cached and passes through. The return value of vertexlightswide stays a multiple of eight, which transform.cpp uses as its count of points done.

A test should compare vertexlights with a point by point evaluation for groups that are fully cached, fully unlit, unlit only in lanes 0 to 3, unlit only in lanes 4 to 7, and mixed across both halves. For facelights, n of 1, 4, 5 and 8 cover the boundary between the halves, together with a check that entries of out from n onwards stay untouched.

@@ -129,16 +129,22 @@
     return _mm256_cvtpd_ps(_mm256_mul_pd(q, _mm256_set1_pd(230.0)));
 }
 
-// lightvalue in each lane: the lengths in single precision, root and quotient in double.
-inline __m256 lightvalue8(__m256 dp, __m256 m0, __m256 m1, __m256 m2)
+// lightvalue in each lane: the lengths in single precision, root and quotient in double. Bit l of
+// wanted is set where the caller takes lane l; what the other lanes hold is of no meaning.
+inline __m256 lightvalue8(__m256 dp, __m256 m0, __m256 m1, __m256 m2, int wanted)
 {
     // The squared lengths are summed and multiplied in single precision and widened only
     // afterwards, as in lightvalue; widening earlier could change the last digits.
     const __m256 mm = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m0, m0), _mm256_mul_ps(m1, m1)), _mm256_mul_ps(m2, m2));
     const float ll = light[0] * light[0] + light[1] * light[1] + light[2] * light[2];
     const __m256 prod = _mm256_mul_ps(mm, _mm256_set1_ps(ll));
-    const __m128 lo = lighthalf(_mm256_castps256_ps128(dp), _mm256_castps256_ps128(prod));
-    const __m128 hi = lighthalf(_mm256_extractf128_ps(dp, 1), _mm256_extractf128_ps(prod, 1));
+    // Root and quotient go four lanes at a time, so a half is left out when none of its lanes is
+    // wanted; zeros stand in for it.
+    __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
+    if ((wanted & 0x0f) != 0)
+        lo = lighthalf(_mm256_castps256_ps128(dp), _mm256_castps256_ps128(prod));
+    if ((wanted & 0xf0) != 0)
+        hi = lighthalf(_mm256_extractf128_ps(dp, 1), _mm256_extractf128_ps(prod, 1));
     const __m256 v = _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
     const __m256 dark = _mm256_set1_ps(DARKEST);
     // A quotient of 1 gives 230 + 25 = 255, one of 0.5 gives 140, and a negative one is raised to
@@ -149,22 +155,28 @@
     return _mm256_blendv_ps(lit, dark, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
 }
 
-// Lights all eight normals even when some are cached, then picks per lane. The cache is only read
-// here; results go to out.
+// Copies a group that is cached throughout; otherwise lights the halves that hold an unlit point,
+// then picks per lane. The cache is only read here; results go to out.
 int32_t vertexlightswide(const float* normals, const float* cache, float* out, int32_t n)
 {
     const __m256 nl0 = _mm256_set1_ps(-light[0]), l1 = _mm256_set1_ps(light[1]), l2 = _mm256_set1_ps(light[2]);
     const __m256 unlit = _mm256_set1_ps(-1.0f);
     int32_t k = 0;
     for (; k + 8 <= n; k += 8) {
+        const __m256 c = _mm256_loadu_ps(cache + k);
+        // The test is for exactly -1.0, the mark of an unlit point; every other cache entry passes
+        // through unchanged.
+        const __m256 fresh = _mm256_cmp_ps(c, unlit, _CMP_EQ_OQ);
+        const int wanted = _mm256_movemask_ps(fresh);
+        if (wanted == 0) {
+            _mm256_storeu_ps(out + k, c);
+            continue;
+        }
         __m256 x, y, z;
         loadpoints(normals + 3 * k, x, y, z);
         const __m256 dp = _mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(nl0, x), _mm256_mul_ps(l1, y)), _mm256_mul_ps(l2, z));
-        const __m256 v = lightvalue8(dp, x, y, z);
-        const __m256 c = _mm256_loadu_ps(cache + k);
-        // The test is for exactly -1.0, the mark of an unlit point; every other cache entry passes
-        // through unchanged.
-        _mm256_storeu_ps(out + k, _mm256_blendv_ps(c, v, _mm256_cmp_ps(c, unlit, _CMP_EQ_OQ)));
+        const __m256 v = lightvalue8(dp, x, y, z, wanted);
+        _mm256_storeu_ps(out + k, _mm256_blendv_ps(c, v, fresh));
     }
     return k;
 }
@@ -189,13 +201,13 @@
                                                   _mm256_mul_ps(m1, _mm256_set1_ps(light[1]))),
                                     _mm256_mul_ps(m2, _mm256_set1_ps(light[2])));
     if (n >= 8) {
-        _mm256_storeu_ps(out, lightvalue8(dp, m0, m1, m2));
+        _mm256_storeu_ps(out, lightvalue8(dp, m0, m1, m2, 0xff));
         return;
     }
     // With fewer than eight triangles the result goes through a local array, so that out is
-    // written only up to n and the spare lanes are dropped.
+    // written only up to n and the spare lanes are dropped. Up to four need the lower half alone.
     alignas(32) float lv[8];
-    _mm256_store_ps(lv, lightvalue8(dp, m0, m1, m2));
+    _mm256_store_ps(lv, lightvalue8(dp, m0, m1, m2, (1 << n) - 1));
     for (int l = 0; l < n; l++)
         out[l] = lv[l];
 }
